The per-entry checks behind check_problem are awkward to call. Each call spells out the index once to read the value and again for the message, and nothing makes the two agree. The index check also takes a bare true or false that says nothing at the call site, and the rule against two equal buses is written out separately for branches and units. Please simplify this so that a call gives the index once and shows whether kNoBus is allowed. Accepted problems, message texts and the order of the checks must stay the same.

check_problem exists to give a precise message: solve_dc_opf runs it on the problem, and the header promises an std::invalid_argument that names the array and the entry. The message is only useful if the entry it names is the entry that was tested. In the present code that agreement is left to whoever writes each call.

The helpers check_index, check_finite and check_bounds take values that the caller has already read, plus a name and an index k used only for the message. A call such as check_finite(p.demand[i], "demand", i) therefore writes i twice, and check_bounds(p.diff_lower[l], p.diff_upper[l], "diff_lower", "diff_upper", l) writes l three times. A slip in one of them compiles cleanly and yields a message that points at the wrong entry, which is worse than no message for someone tracking down a programming error.

check_index has a second problem, the may_be_none flag. Four calls pass false and two pass true, and a reader has to go to the signature to learn what the literal means. The difference matters here: a unit may have kNoBus at either end, while a bus without a node or a branch without a bus is an error.

The third repetition is the test for equal ends. Branches compare branch_from with branch_to, units compare unit_to with unit_from, and both build the same " equals " message by hand. The only difference is that the unit version lets two kNoBus entries through.

I want the helpers to take the array itself, its name and the index, and to read the entry themselves. Then k is written once per call, and the value tested and the index reported come from the same argument. This costs nothing at run time worth discussing, since it is the same operator[] access moved one level down, and the vectors are passed by const reference.

For the flag, I split the function by meaning. check_index becomes the strict version, and check_index_or_none lets kNoBus through and otherwise delegates to check_index. The range test and its message stay in one place, and the call site now says which rule applies. An enum instead of the bool would also read well, but it adds a type only to select an early return.

The equal-ends rule becomes check_distinct, which takes two arrays with their names and rejects equal entries unless they are kNoBus. Using that exemption for branches needs a moment's thought, because the present branch test has no such exception. It is safe because both branch ends go through the strict check_index just before, so a branch_from of kNoBus has already failed by then. That dependence on order deserves a comment on the helper.

A tempting larger step is to let each helper loop over a whole array, which would remove the index from the calls altogether. I reject it because it changes which error is reported first. Suppose branch_to[0] and branch_from[1] are both out of range. Today the loop over l finishes branch 0 first and reports branch_to[0], whereas whole-array checks would report branch_from[1]. Keeping the loops in check_problem keeps the first reported problem the same.

I also considered tying each name to its vector, through a macro or a small struct, so that the name could not disagree with the array either. A macro seems heavy for a function this size, and a struct needs a declaration per array before any check can run. The name and the array now stand next to each other in each call, which makes a mismatch easy to spot, although the compiler still does not catch it. Similarly, k and count are both integers and sit side by side in check_index, so their order still needs care; the order of array, name, index, limit is at least the same in both index helpers.

Two inputs show that the behaviour holds. With p.buses equal to 5 and unit_to[0] equal to 5, the present call passes the value 5 with may_be_none true, the value is not kNoBus, and the failure says " = 5 is not in 0..4" for entry 0 of unit_to. Under the new code check_index_or_none sees that v[0] is not kNoBus, calls check_index, and that reads the same 5 and builds the same text. If unit_to[0] is kNoBus, which is -1, both forms accept it; if branch_from[0] is -1, both forms fail with " = -1 is not in 0..4".

For the ends, take unit_to[0] and unit_from[0] both equal to 3. Today the explicit condition fails with entry 0 of unit_to followed by " equals unit_from". check_distinct compares the same two entries and joins " equals " with the second name, so the text is identical. With both ends kNoBus, the present condition is false because of its first half, and check_distinct keeps that half. A branch with both ends at bus 3 gives " equals branch_to" for branch_from in either form. The bounds rules also carry over unchanged: NaN on either side, a lower bound of +inf or an upper bound of -inf is rejected, and an open side passes.

The comment at the top of the file says that the helpers only build and raise messages, which undersells them once they also read the entries, so it should state the calling convention. No caller has to change, since check_problem keeps its signature. A test worth having would pin the full text for an out-of-range unit end, for equal ends of a branch and of a unit, and for a non-finite demand at a nonzero index. It should also pin that a unit with kNoBus at both ends passes, and that a problem with two bad branches reports the lower-numbered one.

@@ -2,8 +2,9 @@
  * Validates a DcOpf's arrays and throws std::invalid_argument at the first problem found, with a
  * message naming the array and entry. check_problem works through buses, fixed nodes, branches and
  * units in that order. In each group it first checks that every array's size matches the group's
- * count, and only then indexes the entries. The helpers in the anonymous namespace only build and
- * raise these messages.
+ * count, and only then indexes the entries. The helpers in the anonymous namespace each make one
+ * check. Those for a single entry take the whole array, its name and the index, and read the entry
+ * themselves, so the index in a message is always the index that was checked.
  */
 #include "dc/problem_check.hpp"
 
@@ -33,26 +34,39 @@
   }
 }
 
-// With may_be_none, kNoBus passes; any other value must lie in 0..count−1. For example, count 5
-// with value 5 fails with "is not in 0..4".
-void check_index(std::int32_t value, std::int32_t count, bool may_be_none, const char* array,
-                 std::size_t k) {
-  if (may_be_none && value == kNoBus) return;
+// The entry must lie in 0..count−1, so kNoBus fails. For example, count 5 with value 5 fails with
+// "is not in 0..4".
+void check_index(const std::vector<std::int32_t>& v, const char* array, std::size_t k,
+                 std::int32_t count) {
+  const std::int32_t value = v[k];
   if (value < 0 || value >= count) {
     fail(entry(array, k) + " = " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1));
   }
 }
 
-void check_finite(double v, const char* array, std::size_t k) {
-  if (!std::isfinite(v)) fail(entry(array, k) + " is not finite");
+// Like check_index, but kNoBus passes as well.
+void check_index_or_none(const std::vector<std::int32_t>& v, const char* array, std::size_t k,
+                         std::int32_t count) {
+  if (v[k] != kNoBus) check_index(v, array, k, count);
+}
+
+// The two ends at k must not be the same bus. Two kNoBus pass, so where an end is required,
+// check_index has to come first.
+void check_distinct(const std::vector<std::int32_t>& a, const char* a_name,
+                    const std::vector<std::int32_t>& b, const char* b_name, std::size_t k) {
+  if (a[k] != kNoBus && a[k] == b[k]) fail(entry(a_name, k) + " equals " + b_name);
+}
+
+void check_finite(const std::vector<double>& v, const char* array, std::size_t k) {
+  if (!std::isfinite(v[k])) fail(entry(array, k) + " is not finite");
 }
 
 // A lower bound may be −inf but not +inf or NaN; an upper bound the reverse.
-void check_bounds(double lower, double upper, const char* lower_name, const char* upper_name,
-                  std::size_t k) {
+void check_bounds(const std::vector<double>& lower, const char* lower_name,
+                  const std::vector<double>& upper, const char* upper_name, std::size_t k) {
   // A lower bound of −inf and an upper bound of +inf both pass, so either side may be left open.
-  if (std::isnan(lower) || lower == INFINITY) fail(entry(lower_name, k) + " must be below +inf");
-  if (std::isnan(upper) || upper == -INFINITY) fail(entry(upper_name, k) + " must be above -inf");
+  if (std::isnan(lower[k]) || lower[k] == INFINITY) fail(entry(lower_name, k) + " must be below +inf");
+  if (std::isnan(upper[k]) || upper[k] == -INFINITY) fail(entry(upper_name, k) + " must be above -inf");
 }
 
 }  // namespace
@@ -65,13 +79,13 @@
   check_size(p.demand, buses, "demand");
   for (std::size_t i = 0; i < buses; ++i) {
     // A bus must belong to a node, so kNoBus is rejected here.
-    check_index(p.node_of_bus[i], p.nodes, false, "node_of_bus", i);
-    check_finite(p.demand[i], "demand", i);
+    check_index(p.node_of_bus, "node_of_bus", i, p.nodes);
+    check_finite(p.demand, "demand", i);
   }
   // One flag per node catches repeats: fixed_nodes {2, 2} fails at fixed_nodes[1].
   std::vector<char> fixed(static_cast<std::size_t>(p.nodes), 0);
   for (std::size_t k = 0; k < p.fixed_nodes.size(); ++k) {
-    check_index(p.fixed_nodes[k], p.nodes, false, "fixed_nodes", k);
+    check_index(p.fixed_nodes, "fixed_nodes", k, p.nodes);
     char& seen = fixed[static_cast<std::size_t>(p.fixed_nodes[k])];
     if (seen) fail(entry("fixed_nodes", k) + " repeats node " + std::to_string(p.fixed_nodes[k]));
     seen = 1;
@@ -84,12 +98,12 @@
   check_size(p.diff_lower, nl, "diff_lower");
   check_size(p.diff_upper, nl, "diff_upper");
   for (std::size_t l = 0; l < nl; ++l) {
-    check_index(p.branch_from[l], p.buses, false, "branch_from", l);
-    check_index(p.branch_to[l], p.buses, false, "branch_to", l);
+    check_index(p.branch_from, "branch_from", l, p.buses);
+    check_index(p.branch_to, "branch_to", l, p.buses);
     // A branch must join two different buses.
-    if (p.branch_from[l] == p.branch_to[l]) fail(entry("branch_from", l) + " equals branch_to");
-    check_finite(p.susceptance[l], "susceptance", l);
-    check_bounds(p.diff_lower[l], p.diff_upper[l], "diff_lower", "diff_upper", l);
+    check_distinct(p.branch_from, "branch_from", p.branch_to, "branch_to", l);
+    check_finite(p.susceptance, "susceptance", l);
+    check_bounds(p.diff_lower, "diff_lower", p.diff_upper, "diff_upper", l);
   }
 
   // The unit count comes from unit_to, and every other unit array must match it.
@@ -100,15 +114,13 @@
   check_size(p.linear_cost, nu, "linear_cost");
   check_size(p.quadratic_cost, nu, "quadratic_cost");
   for (std::size_t j = 0; j < nu; ++j) {
-    check_index(p.unit_to[j], p.buses, true, "unit_to", j);
-    check_index(p.unit_from[j], p.buses, true, "unit_from", j);
+    check_index_or_none(p.unit_to, "unit_to", j, p.buses);
+    check_index_or_none(p.unit_from, "unit_from", j, p.buses);
     // Both ends may be kNoBus; only two equal real buses are rejected.
-    if (p.unit_to[j] != kNoBus && p.unit_to[j] == p.unit_from[j]) {
-      fail(entry("unit_to", j) + " equals unit_from");
-    }
-    check_bounds(p.unit_lower[j], p.unit_upper[j], "unit_lower", "unit_upper", j);
-    check_finite(p.linear_cost[j], "linear_cost", j);
-    check_finite(p.quadratic_cost[j], "quadratic_cost", j);
+    check_distinct(p.unit_to, "unit_to", p.unit_from, "unit_from", j);
+    check_bounds(p.unit_lower, "unit_lower", p.unit_upper, "unit_upper", j);
+    check_finite(p.linear_cost, "linear_cost", j);
+    check_finite(p.quadratic_cost, "quadratic_cost", j);
     // A zero quadratic cost passes, so a unit's cost may be purely linear.
     if (p.quadratic_cost[j] < 0.0) fail(entry("quadratic_cost", j) + " is negative (the dispatch must be convex)");
   }
